Every option of the server that takes a value is spelled out several times: in the check that refuses unknown names, in the chain that stores the value, and again in the error messages, where the fault options drop their dashes. Someone adding an option can easily update one place and miss another, and the command line then misbehaves without a compiler warning. Please simplify the parsing so that each such option has its name and its handling defined together, once. Accepted options, defaults, limits, the order of checks and all error texts must stay exactly as they are.

ParseOptions handles an option with a value in two steps that know nothing of each other. First, a long condition compares `a` with seven names and returns the "unknown option" message if none matches. Then, once the value is fetched, a chain of `if` and `else if` compares `a` with the same seven names again to decide what to do. The comment above the condition admits that a new option must be added to both.

The two possible mistakes behave differently. If a name is added only to the chain, the option is refused as unknown, which the author notices at the first try. If it is added only to the condition, the value is consumed, no branch matches, and the loop moves on as if all were well. The setting is silently ignored, and for a server whose options exist to provoke faults in tests, that is an unpleasant thing to track down. The compiler cannot help, because both places are plain string comparisons.

There is a third copy of the names in the messages. The port and time branches write their option into the format string, while the fault branches pass "fail", "status" or "delay" to ParseFault, which puts the two dashes back in front. So "--fail" in the comparison and "fail" in the call have to agree by hand, and a renamed option could easily report itself under its old name.

I want one table, `kValueOptions`, in which each entry holds the name and a function that applies the value. Looking a name up in it answers both questions at once: whether the option exists, and what to do with its value. The state in which an option is known but has no handling can then no longer arise by forgetting a branch, because the entry is where both are written.

A smaller step would be to keep the chain and let its last `else` report the unknown option, dropping the condition. That changes results, though. The name is checked before the value is asked for today, so an unknown option at the very end of the command line gives "unknown option '--bogus' (see --help)". With the check at the end of the chain, the same input would first fail with "--bogus needs a value". Keeping a list of names beside the chain would preserve the order but also the duplication, so the table is the better choice.

For the entries I use lambdas without captures, converted to a plain function pointer. Nothing needs to be stored with them, since the value and the `Options` object arrive as arguments, and so the table can be `constexpr` with no heavier wrapper type. A table of pointers to members of `Options` looks tempting for the three fault maps, but host, port and time have other types and checks, and it would need a second mechanism for them. One signature for all seven is easier to read.

The function also receives the option's name, so the messages can use it instead of repeating it. For that, ParseFault has to accept the name with its dashes, and its three formats must start with "{}" instead of "--{}". These two changes belong together: if only the caller changed, the messages would show four dashes. The host and data entries report no problem, so they leave that parameter unnamed, which avoids a warning about an unused one.

With `--fail time`, the present code calls ParseFault with "fail" and "time", finds no '=', and returns "--fail wants ENDPOINT=N, got 'time'". Under the new code, `a` is "--fail", the lookup finds its entry, the entry passes "--fail" on, and the format "{} wants ENDPOINT=N, got '{}'" yields the same text. For `--delay time=700000`, the upper limit of 600000 still applies, and both versions answer "--delay: '700000' is not a number from 0 to 600000".

The limits move into the entries unchanged: 0 to 65535 for the port, 0 to 1'000'000 for the failures, 100 to 599 for the status, and the same upper bound for the time. The time entry keeps its local `int64_t`, because `fixedTimeMs` is optional, and a time of 0 must still count as set. ParseNumber probably takes its type from the output argument, so passing `out.port` as before leaves that call's meaning alone.

The `value` lambda stays, because it advances the loop index and turns a missing argument into an empty optional, which is what ParseOptions needs. Its `name` parameter, however, does nothing except get cast to void, so I drop it and the argument at the call. The two tests ahead of the lookup, for `--help` and `--quoted-time`, take no value and stay outside the table. Mixing them in would demand a flag in each entry just to say whether a value follows.

The comments need attention as well. The one that asks for two lists to be kept in step becomes false and should point to the table instead. The introduction at the top of the file should mention the table too, since that is where a reader now finds the checks. The notes on the free port, the time of 0 and the ten-minute limit are still true and travel with the code they explain. The main program only calls ParseOptions and HelpText, and neither signature changes, so it is unaffected.

A test should pin down the texts and their order rather than the table itself. Useful cases are an unknown option as the last argument, a known option as the last argument (`--port` alone gives "--port needs a value"), and one bad value for each of the five checked options, compared with the full message. A line that sets all seven options with good values, followed by a look at each field of `Options`, would catch an entry that writes to the wrong member. That is the most likely slip in this kind of rearrangement, because `failFirst`, `status` and `delayMs` share a type and the compiler would accept any of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, stopping at the first argument it cannot use. ParseOptions
- * walks the arguments from left to right and checks each value through ParseNumber or, for the
- * per-endpoint faults, ParseFault. Problems come back as text for the caller, and settings read
+ * walks the arguments from left to right and looks up each option that takes a value in
+ * kValueOptions, whose entries check numbers through ParseNumber and per-endpoint faults through
+ * ParseFault. Problems come back as text for the caller, and settings read
  * before the problem stay in the output.
  */
 #include "ServerOptions.h"
@@ -37,12 +38,12 @@
                                       std::map<std::string, int>& m, int min, int max) {
     // Splits at the first '=', so "time=3=4" leaves "3=4", which is then refused as a number.
     auto eq = value.find('=');
-    if (eq == std::string::npos) return fmt::format("--{} wants ENDPOINT=N, got '{}'", name, value);
+    if (eq == std::string::npos) return fmt::format("{} wants ENDPOINT=N, got '{}'", name, value);
     std::string ep = value.substr(0, eq);
     int n = 0;
-    if (!KnownEndpoint(ep)) return fmt::format("--{}: unknown endpoint '{}'", name, ep);
+    if (!KnownEndpoint(ep)) return fmt::format("{}: unknown endpoint '{}'", name, ep);
     if (!ParseNumber(value.substr(eq + 1), n, min, max))
-        return fmt::format("--{}: '{}' is not a number from {} to {}", name, value.substr(eq + 1), min, max);
+        return fmt::format("{}: '{}' is not a number from {} to {}", name, value.substr(eq + 1), min, max);
     // Later options overwrite earlier ones: "all=3" followed by "time=0" leaves 3 everywhere
     // except time, while the reverse order leaves 3 for time too.
     if (ep == "all")
@@ -50,6 +51,55 @@
     else
         m[ep] = n;
     return std::nullopt;
+}
+
+using Problem = std::optional<std::string>;
+
+// An option that takes a value. apply gets the option's name, dashes included, for its messages;
+// it stores the value in out or returns the error message.
+struct ValueOption {
+    const char* name;
+    Problem (*apply)(const std::string& name, const std::string& v, Options& out);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--host", [](const std::string&, const std::string& v, Options& out) -> Problem {
+         out.host = v;
+         return std::nullopt;
+     }},
+    {"--port", [](const std::string& name, const std::string& v, Options& out) -> Problem {
+         // The number type follows from out.port; 0 is allowed and asks for a free port.
+         if (!ParseNumber(v, out.port, 0, 65535)) return fmt::format("{}: '{}' is not a port", name, v);
+         return std::nullopt;
+     }},
+    {"--data", [](const std::string&, const std::string& v, Options& out) -> Problem {
+         out.dataFile = v;
+         return std::nullopt;
+     }},
+    {"--time", [](const std::string& name, const std::string& v, Options& out) -> Problem {
+         int64_t t = 0;
+         if (!ParseNumber<int64_t>(v, t, 0, int64_t(9'000'000'000'000'000)))
+             return fmt::format("{}: '{}' is not a time", name, v);
+         // Being optional, a time of 0 still counts as set and differs from leaving the option out.
+         out.fixedTimeMs = t;
+         return std::nullopt;
+     }},
+    {"--fail", [](const std::string& name, const std::string& v, Options& out) -> Problem {
+         return ParseFault(name, v, out.failFirst, 0, 1'000'000);
+     }},
+    {"--status", [](const std::string& name, const std::string& v, Options& out) -> Problem {
+         return ParseFault(name, v, out.status, 100, 599);
+     }},
+    {"--delay", [](const std::string& name, const std::string& v, Options& out) -> Problem {
+         // The upper limit is ten minutes in milliseconds.
+         return ParseFault(name, v, out.delayMs, 0, 600'000);
+     }},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (auto& o : kValueOptions)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 }  // namespace
 
@@ -90,9 +140,8 @@
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= argc) return std::nullopt;
-            (void)name;
             // Moves the loop's own index, so the value is not read again as an option. It is taken
             // whatever it looks like: "--data --port" names a file called --port.
             return std::string(argv[++i]);
@@ -102,35 +151,14 @@
             out.quotedTime = true;
             continue;
         }
-        // Unknown names are refused before a value is asked for. A new option with a value must be
-        // added both to this list and to the chain below.
-        if (a != "--host" && a != "--port" && a != "--data" && a != "--time" && a != "--fail" &&
-            a != "--status" && a != "--delay")
+        // Unknown names are refused before a value is asked for. A new option with a value is
+        // parsed once it has an entry in kValueOptions.
+        const ValueOption* option = FindValueOption(a);
+        if (!option)
             return fmt::format("unknown option '{}' (see --help)", a);
-        auto v = value(a.c_str());
+        auto v = value();
         if (!v) return fmt::format("{} needs a value", a);
-        if (a == "--host") {
-            out.host = *v;
-        } else if (a == "--port") {
-            // The number type follows from out.port; 0 is allowed and asks for a free port.
-            if (!ParseNumber(*v, out.port, 0, 65535)) return fmt::format("--port: '{}' is not a port", *v);
-        } else if (a == "--data") {
-            out.dataFile = *v;
-        } else if (a == "--time") {
-            int64_t t = 0;
-            if (!ParseNumber<int64_t>(*v, t, 0, int64_t(9'000'000'000'000'000)))
-                return fmt::format("--time: '{}' is not a time", *v);
-            // Being optional, a time of 0 still counts as set and differs from leaving the option
-            // out.
-            out.fixedTimeMs = t;
-        } else if (a == "--fail") {
-            if (auto e = ParseFault("fail", *v, out.failFirst, 0, 1'000'000)) return e;
-        } else if (a == "--status") {
-            if (auto e = ParseFault("status", *v, out.status, 100, 599)) return e;
-        } else if (a == "--delay") {
-            // The upper limit is ten minutes in milliseconds.
-            if (auto e = ParseFault("delay", *v, out.delayMs, 0, 600'000)) return e;
-        }
+        if (auto e = option->apply(a, *v, out)) return e;
     }
     return std::nullopt;
 }
